Rework how the extraction loop uses data that the read-ahead helper has decoded. Today such an entry is judged by the helper's bytes alone: if the helper's own reader stops early, a sound entry counts as corrupt and the whole extraction fails. The bytes are also copied through the output buffer although they are already in memory, and the package is opened as a second archive although the helper is meant to share the loop's directory. An entry should fail as corrupt only when the loop's own reading is bad. Outcomes for sound and for truly corrupt packages stay the same.

The loop in ExtractArchive asks readAhead.Take(i) for each entry and passes the result down to ExtractFile. When the helper has decoded the entry, ExtractFile wraps the string in DecodedBytes, a small std::streambuf, and hands it to CopyVerified as if it were a decoder. The two sources therefore share one code path, which is tidy, but that path ignores two things: the data is already complete in memory, and it came from a different reader than the loop's.

The second point is the more serious one. CopyVerified sets result.corrupt when sgetn returns nothing before the stored size is reached, when a byte follows the stored size, or when the CRC-32 differs. For an entry the loop decodes itself, that is a fair verdict on the package. For an entry decoded ahead, it is a verdict on what the helper's stream delivered. A read error on that second stream looks exactly like damaged data, and ExtractArchive returns {} as soon as one entry has failed.

Take an entry with a stored size of 4096 bytes for which the helper delivers only 1000, because its own stream failed. Under the present lines the first sgetn returns 1000, the next returns 0, and result.corrupt becomes true. The 1000 bytes are written, the file is removed again, and the extraction ends with {0, 0}, although the loop's reader might have delivered all 4096 bytes. Whether this happens even depends on timing, since it needs the helper to have reached the entry before the loop did.

The fix is to treat the helper's data as an offer. ExtractFile checks the string against the entry's stored size and CRC-32 first, and uses it only when both match. Otherwise it calls OpenDataStream and continues as if nothing had been decoded ahead. In the example, 1000 differs from 4096, so the loop decodes the entry itself, and a sound entry ends as Written. An entry that really is damaged fails again in CopyVerified, with the same outcome as now.

I considered retrying only when the string is too short, since that is the typical sign of a read error. That would need a second rule about which mismatches to trust, and a stream in trouble could also show up as a CRC-32 difference. Retrying on any mismatch is simpler and makes the verdict independent of which thread got there first. The price is one extra decode of an entry that does not match, which the helper limits to 4 MiB, and after a genuine mismatch the extraction stops anyway.

Once the string is verified before the file is opened, there is no reason to push it through CopyVerified. For a 3 MiB entry decoded ahead, the present lines fill the 1048576-byte buffer three times from memory and issue three writes. With the new lines, the same entry is checked once and written with a single out.write from the string. DecodedBytes has no remaining use and goes away.

Both paths need the same test of size and CRC-32, and I do not want two versions of it. A small class, EntryCheck, holds how many bytes are still missing, the running CRC-32 and the stored one. CopyVerified feeds it block by block, while MatchesEntry feeds it the whole string after comparing the sizes. The size comparison has to come first, because the missing count is unsigned and must not go below zero. In CopyVerified this cannot happen, since wanted is capped by Missing().

With that class, the loop in CopyVerified becomes a plain while over the missing bytes. Early end of data simply breaks out, and Matches() then returns false because bytes are still missing. The probe for excess data stays: once nothing is missing, one sgetc tells whether the decoder has more to give. It now comes after the last out.write instead of before it, which makes no difference to the result, because corrupt and writeFailed are determined independently.

The other half concerns how the helper gets its input. OpenPackageAgain opens the package as a second ZipArchive and compares entry counts, and the result is passed to EntryReadAhead as its only argument. The constructor of EntryReadAhead, however, takes the loop's archive together with a std::istream that reads the same file. The present call does not match that, and a second archive object defeats the idea of sharing one directory. ZipArchive::OpenAnotherReader supplies exactly the stream that is needed, so the count comparison becomes pointless.

That interface has a condition: every entry's local header must have been read before the helper starts. OpenReadAheadSource therefore calls LoadLocalHeader on each entry after the second stream has opened. I ignore its return value on purpose, because an unusable header is already dealt with when the loop reaches that entry and OpenDataStream returns null. The pass does cost some reads before the first file is extracted, so I do not claim that start-up gets faster. It runs only when there are at least two entries and a usable second stream.

EntryAt can throw if a central record no longer reads as it did. OpenPackageAgain swallows exceptions so that trouble with the read-ahead never stops the extraction by itself, and the new function keeps that approach. Any std::exception there yields a null source, the helper does nothing, and the loop decodes alone. If the record is still unreadable when the loop gets to it, the loop meets the problem just as it does today.

A few edge cases are worth walking through. An empty file has a stored size of 0 and an empty string from the helper; the sizes match, the CRC-32 of no bytes is 0, and nothing is written before the file is closed. If an entry states 10 bytes and its decoder delivers 11, the helper hands over 11, MatchesEntry refuses them, and CopyVerified then finds the eleventh byte through sgetc and reports corruption. If the target cannot be opened, the entry is still Skipped, whichever source was chosen.

Write errors keep their meaning as well. WriteWhole closes the stream and reads fail() afterwards, as CopyVerified does, so a full disk still shows up as writeFailed and the partial file is removed. The output stream stays unbuffered in both cases, since each path hands over large pieces. Some comments need correcting alongside this, because the megabyte buffer now serves only the entries that the loop decodes itself.

Tests should pin down that a package of several small files extracts byte for byte, including an empty one and one slightly larger than 1 MiB. They should also confirm that an entry with a wrong stored CRC-32, placed after the first so that the helper may take it, still gives {0, 0} and leaves no file behind. The short delivery by the helper is harder to provoke from outside, because ExtractArchive opens its own streams, so that branch probably has to be covered by review unless a test can make the second reader fail.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Decoded data collects in one large buffer that goes to the disk in one write, without a
-// second copy through the file stream's own buffer.
+// Data the loop decodes itself collects in one large buffer that goes to the disk in one write,
+// without a second copy through the file stream's own buffer. Data decoded ahead is in memory
+// already and is written from there.
 constexpr std::size_t kOutputBuffer = std::size_t(1) << 20;
 
 enum class EntryOutcome {
@@ -30,7 +32,7 @@
     Failed,   // corrupt or unwritable data: the extraction fails
 };
 
-// The buffer reused for every file of one extraction.
+// The buffer reused for every file of one extraction that was not decoded ahead.
 struct CopyBuffers {
     std::vector<char> output = std::vector<char>(kOutputBuffer);
 };
@@ -40,42 +42,64 @@
     bool writeFailed = false;
 };
 
-// Hands out bytes decoded ahead as a stream buffer.
-class DecodedBytes : public std::streambuf {
+// Holds an entry's data against its stored size and CRC-32, piece by piece.
+class EntryCheck {
 public:
-    explicit DecodedBytes(std::string& bytes) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
+    explicit EntryCheck(const ZipArchiveEntry& entry)
+        : m_missing(entry.UncompressedSize()), m_storedCrc(entry.StoredCrc32()) {}
+
+    // The next |count| bytes of the data; never more than Missing().
+    void Add(const char* bytes, std::size_t count) {
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count));
+        m_missing -= count;
+    }
+    std::uint64_t Missing() const { return m_missing; }
+    bool Matches() const { return m_missing == 0 && m_crc == m_storedCrc; }
+
+private:
+    std::uint64_t m_missing;
+    uLong m_storedCrc;
+    uLong m_crc = crc32(0L, Z_NULL, 0);
 };
 
-// Copies the entry's data into |out| (unbuffered), computing its CRC-32 on the way. Never writes
-// more than the stored uncompressed size: a decoder that delivers more marks the entry corrupt.
+// |bytes| are the entry's whole data: neither short nor too long, and with the stored CRC-32.
+bool MatchesEntry(const std::string& bytes, const ZipArchiveEntry& entry) {
+    if (bytes.size() != entry.UncompressedSize()) return false;
+    EntryCheck check(entry);
+    check.Add(bytes.data(), bytes.size());
+    return check.Matches();
+}
+
+// Writes data that MatchesEntry accepted into |out| (unbuffered), straight from memory.
+CopyResult WriteWhole(const std::string& bytes, std::ofstream& out) {
+    if (!bytes.empty()) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    CopyResult result;
+    result.writeFailed = out.fail();
+    return result;
+}
+
+// Copies the entry's data into |out| (unbuffered), checking it on the way. Never writes more
+// than the stored uncompressed size: a decoder that delivers more marks the entry corrupt.
 CopyResult CopyVerified(std::streambuf& source, std::ofstream& out, const ZipArchiveEntry& entry, CopyBuffers& buffers) {
-    const std::uint64_t expected = entry.UncompressedSize();
     char* const buffer = buffers.output.data();
-    std::uint64_t delivered = 0;
     std::size_t filled = 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    CopyResult result;
-    for (;;) {
-        if (delivered == expected) {
-            result.corrupt = source.sgetc() != std::char_traits<char>::eof();
-            break;
-        }
-        const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(kOutputBuffer - filled, expected - delivered));
+    EntryCheck check(entry);
+    while (check.Missing() > 0) {
+        const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(kOutputBuffer - filled, check.Missing()));
         const std::streamsize count = source.sgetn(buffer + filled, wanted);
-        if (count <= 0) {
-            result.corrupt = true;  // the data ended before its stored size
-            break;
-        }
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer + filled), static_cast<uInt>(count));
+        if (count <= 0) break;  // the data ended before its stored size
+        check.Add(buffer + filled, static_cast<std::size_t>(count));
         filled += static_cast<std::size_t>(count);
-        delivered += static_cast<std::uint64_t>(count);
         if (filled == kOutputBuffer) {
             out.write(buffer, static_cast<std::streamsize>(filled));
             filled = 0;
         }
     }
     if (filled > 0) out.write(buffer, static_cast<std::streamsize>(filled));
-    result.corrupt = result.corrupt || crc != entry.StoredCrc32();
+    const bool excess = check.Missing() == 0 && source.sgetc() != std::char_traits<char>::eof();
+    CopyResult result;
+    result.corrupt = excess || !check.Matches();
     out.close();
     result.writeFailed = out.fail();
     return result;
@@ -89,18 +113,20 @@
 
 EntryOutcome ExtractFile(ZipArchiveEntry& entry, const fs::path& target, CopyBuffers& buffers,
                          std::optional<std::string> decodedAhead) {
-    std::istream* const data = decodedAhead ? nullptr : entry.OpenDataStream();
-    if (!data && !decodedAhead) return EntryOutcome::Skipped;
-    std::unique_ptr<DecodedBytes> ahead = decodedAhead ? std::make_unique<DecodedBytes>(*decodedAhead) : nullptr;
-    std::streambuf& source = ahead ? static_cast<std::streambuf&>(*ahead) : *data->rdbuf();
+    // The helper's reader can fail on its own: only data that checks out is taken from it. Any
+    // other entry is decoded here, so that it is judged by the loop's own reading.
+    const bool useAhead = decodedAhead && MatchesEntry(*decodedAhead, entry);
+    std::istream* const data = useAhead ? nullptr : entry.OpenDataStream();
+    if (!data && !useAhead) return EntryOutcome::Skipped;
     Log(LogLevel::Note, "Extracting ", entry.FullName());
     std::error_code error;
     fs::create_directories(target.parent_path(), error);  // many writers store no folder entries
     std::ofstream out;
-    out.rdbuf()->pubsetbuf(nullptr, 0);  // CopyVerified hands over whole megabytes
+    out.rdbuf()->pubsetbuf(nullptr, 0);  // the data arrives in large pieces or whole
     out.open(target, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return EntryOutcome::Skipped;
-    const CopyResult copy = CopyVerified(source, out, entry, buffers);
+    const CopyResult copy =
+        useAhead ? WriteWhole(*decodedAhead, out) : CopyVerified(*data->rdbuf(), out, entry, buffers);
     if (!copy.corrupt && !copy.writeFailed) return EntryOutcome::Written;
     fs::remove(target, error);  // nothing corrupt or cut short stays behind
     if (copy.corrupt) {
@@ -133,11 +159,18 @@
     }
 }
 
-// A second reader of the same package for the read-ahead; without it the loop decodes alone.
-std::shared_ptr<ZipArchive> OpenPackageAgain(const std::wstring& packagePath, std::size_t expectedEntries) {
+// A second reader of the package's file for the read-ahead, which shares |archive|'s directory
+// and wants every local header read before it starts. Null when there is nothing to read ahead
+// or the file cannot be read again: the loop then decodes alone.
+std::unique_ptr<std::istream> OpenReadAheadSource(ZipArchive& archive) {
+    const std::size_t count = archive.EntryCount();
+    if (count < 2) return nullptr;
     try {
-        auto archive = ZipArchive::OpenFromFile(packagePath);
-        return archive->EntryCount() == expectedEntries ? archive : nullptr;
+        std::unique_ptr<std::istream> source = archive.OpenAnotherReader();
+        if (!source || !*source) return nullptr;
+        // An unusable header is no matter here: the loop skips that entry when it gets there.
+        for (std::size_t i = 0; i < count; ++i) archive.EntryAt(i)->LoadLocalHeader();
+        return source;
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -153,7 +186,7 @@
     Log(LogLevel::Note, "Unzipping ", total, " entries");
     const fs::path folder = NativeFolderPath(extractionFolder);
     CopyBuffers buffers;
-    EntryReadAhead readAhead(total > 1 ? OpenPackageAgain(packagePath, total) : nullptr);
+    EntryReadAhead readAhead(archive, OpenReadAheadSource(*archive));
     for (std::uint32_t i = 0; i < total; ++i) {
         if (ExtractEntry(*archive->EntryAt(i), folder, buffers, readAhead.Take(i)) == EntryOutcome::Failed) return {};
         if (cancelRequested && cancelRequested()) {
